Clean up how the type-order code writes to its grids. Each text cell is written with the same spelled-out cell kind, from the captions to the score grids. The handler for finished edits in the type-order grid also restores a refused edit differently for each column: inline for the order number, through a local lambda for the batch score, and twice over for the new-line check box. Undoing a refused edit in that handler should be stated once, and text writes should read simply. Cell contents, messages and their order must stay exactly as they are today.

The awkward part is TypeOrderCellEdited. It switches on orderColumn_, and each of the three editable columns has its own way of undoing an edit that is refused. The order-number case writes orderNumberText_ back inline, the batch-score case declares a local lambda named putBack that writes orderBatchText_, and the check-box case sets the cell to !on in two separate branches. All of these do the same job, which is to leave the cell as it was before the person touched it.

The check-box case shows the cost best. Its comment has to warn that every failure path below must set the box back with !on, because the box has already toggled by the time the handler runs. A rule that lives in a comment and is carried out by hand in each branch is easy to miss when another branch is added. If one were missed, the box would show a flag that the type library does not hold.

The second repetition is smaller but more widespread. Each text write into a grid passes ui::CellKind::Text to SetCellData: the four captions, the three text cells of each type row, the restores, and the two columns of the score grids. The kind carries no information at those calls, and it pushes the answerOnNewLine caption onto a second line. Only the check-box writes really need to name a kind.

For the text writes I add a small function, writeCellText, to the anonymous namespace beside isNumber. It takes the grid, the row, the column and a const ui::CellValue&. I considered a const std::string& parameter, but the score grids pass list[i].score, which is not converted to a string at the call. SetCellData formats numbers itself, so taking the same variant type hands it exactly the value it gets now, and no caller has to convert anything first. The boolean result of SetCellData is ignored at all of these calls today, so a void helper loses nothing.

For the undo I declare one putBack lambda in TypeOrderCellEdited, ahead of the switch. It looks at the edited column: for kOrderAnswerOnNewLine it inverts the check state, and otherwise it writes the remembered text, orderNumberText_ for the number column and orderBatchText_ for the batch score. A private member function would also work, but it would need a declaration in the class header for something that only this handler uses. The lambda already has the grid, the row and the remembered texts within reach, and the batch-score case already uses the name putBack for this job.

The column goes into a local constant, and both the switch and the lambda use it. The current switch reads orderColumn_ once on entry, so the choice of case does not change. Having the lambda use that same constant also means that the restore always matches the case that asked for it. The row already has such a local copy.

The batch-score case loses its own lambda, and any call to putBack in that case now resolves to the outer one. There the column is kOrderBatchScore, so the outer lambda takes its text branch and picks orderBatchText_, which is what the local version writes. The parsing of the cell into v and the early return when v is 0 are untouched.

In the check-box case I fold the two restore branches into the same putBack. The state to store is now read from the cell at the SetAnswerOnNewLine call instead of being kept in on. Nothing in this case writes the cell before that read or before the restore, so inverting the current state gives the same result as !on. When SetAnswerOnNewLine fails, the library's message is still shown first and the box is set back afterwards, as today.

Take an order number as an example. The cell held "2" and the person types "3a". Currently isNumber rejects the text, "2" is written back into kOrderNumber and the handler returns. With the new lines isNumber rejects it in the same way, putBack sees that the column is kOrderNumber and writes orderNumberText_, which is "2", and the handler returns. No sort or save is reached in either version.

Now take a check box. It was clear, the person ticks it, and the row's kOrderTypeId cell holds "0". Today on is true, id is 0, the first branch applies and the cell is set to false. In the new version id is still 0, putBack reads the cell as checked and writes false. If the id is valid but SetAnswerOnNewLine fails, both versions show lastError().message once and then clear the box.

ApplyBatchScore also restores the batch cell when Store fails, but it is a separate member function and cannot reach the lambda. Changing it to report failure to its caller would alter a signature declared in the header, which is more than this cleanup is worth. I keep the restore where it is and only switch it to writeCellText. It still writes orderBatchText_ at orderRow, so the comment about putting back only the batch cell's old text stays true.

Nothing a caller can observe should change, so the existing window tests ought to hold without modification. The behaviour worth pinning down is one refused edit per column: a non-numeric order number returns to its former text, a rejected batch score returns to its former text, and a new-line flag that cannot be stored returns to its former state. A check that the score grids still show their scores as plain integers would cover the numeric values that go through writeCellText.

@@ -28,6 +28,11 @@
   const double v = std::strtod(t.c_str(), &end);
   return end && *end == '\0' && std::isfinite(v);
 }
+
+// Writes a text or a number into a text cell. The grid turns numbers into text itself.
+void writeCellText(ui::GridControl& grid, int row, int column, const ui::CellValue& value) {
+  grid.SetCellData(row, column, ui::CellKind::Text, value);
+}
 }  // namespace
 
 std::vector<std::string> ComposeWindow::TypeOrder() const {
@@ -63,11 +68,10 @@
   // Width 0 hides the type record id. The id decides below whether the new-line flag can be
   // edited.
   g.SetColumnWidth(kOrderTypeId, 0);
-  g.SetCellData(0, kOrderNumber, ui::CellKind::Text, std::string("排序"));
-  g.SetCellData(0, kOrderType, ui::CellKind::Text, std::string(databases::kTypeNameField));
-  g.SetCellData(0, kOrderBatchScore, ui::CellKind::Text, std::string("调分"));
-  g.SetCellData(0, kOrderAnswerOnNewLine, ui::CellKind::Text,
-                std::string(databases::kAnswerOnNewLineField));
+  writeCellText(g, 0, kOrderNumber, std::string("排序"));
+  writeCellText(g, 0, kOrderType, std::string(databases::kTypeNameField));
+  writeCellText(g, 0, kOrderBatchScore, std::string("调分"));
+  writeCellText(g, 0, kOrderAnswerOnNewLine, std::string(databases::kAnswerOnNewLineField));
 
   std::unordered_map<std::string, databases::QuestionType> library;
   if (ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db()))) {
@@ -78,14 +82,14 @@
   }
   for (int i = 1; i <= t; ++i) {
     const std::string& name = order[static_cast<std::size_t>(i - 1)];
-    g.SetCellData(i, kOrderNumber, ui::CellKind::Text, std::to_string(i));
-    g.SetCellData(i, kOrderType, ui::CellKind::Text, name);
+    writeCellText(g, i, kOrderNumber, std::to_string(i));
+    writeCellText(g, i, kOrderType, name);
     const auto it = library.find(name);
     // A type with no library record keeps an empty id and an unset check box, and
     // StyleTypeOrderRows then makes that box read-only.
     if (it == library.end()) continue;
     g.SetCellData(i, kOrderAnswerOnNewLine, ui::CellKind::Check, it->second.answerOnNewLine);
-    g.SetCellData(i, kOrderTypeId, ui::CellKind::Text, it->second.id);
+    writeCellText(g, i, kOrderTypeId, it->second.id);
   }
   // Writing back at once stores the merged order, so dropped and appended names persist even if
   // nothing else changes. The result is not checked.
@@ -164,13 +168,19 @@
   // orderRow_ is 0 after a sort, so any further notice for that edit does nothing until a new
   // click or edit start records a row.
   if (row < 1 || row >= g.RowCount()) return;
-  switch (orderColumn_) {
+  const int column = orderColumn_;
+  // Undoes a refused edit. A text cell gets the text remembered before the edit. The check box has
+  // already toggled when this runs, so it is toggled back.
+  auto putBack = [&] {
+    if (column == kOrderAnswerOnNewLine)
+      g.SetCellData(row, column, ui::CellKind::Check, !g.cellChecked(row, column));
+    else
+      writeCellText(g, row, column, column == kOrderNumber ? orderNumberText_ : orderBatchText_);
+  };
+  switch (column) {
     case kOrderNumber: {
       const std::string typed = g.cellText(row, kOrderNumber);
-      if (!isNumber(typed)) {
-        g.SetCellData(row, kOrderNumber, ui::CellKind::Text, orderNumberText_);
-        return;
-      }
+      if (!isNumber(typed)) return putBack();
       // The same value in another spelling, such as "2" changed to "2.0", neither sorts nor saves.
       if (isNumber(orderNumberText_) &&
           text::ToDouble(typed) == text::ToDouble(orderNumberText_))
@@ -187,9 +197,6 @@
       return;
     }
     case kOrderBatchScore: {
-      auto putBack = [&] {
-        g.SetCellData(row, kOrderBatchScore, ui::CellKind::Text, orderBatchText_);
-      };
       const std::int64_t v = text::ToInteger(g.cellText(row, kOrderBatchScore));
       // A value of 0 leaves the cell as typed and changes no question.
       if (v == 0) return;  // no batch score for this type
@@ -206,21 +213,13 @@
       return;
     }
     case kOrderAnswerOnNewLine: {
-      // The check box has already toggled when this runs, so every failure path below sets it back
-      // with !on.
-      const bool on = g.cellChecked(row, kOrderAnswerOnNewLine);
       const std::int64_t id = text::ToInteger(g.cellText(row, kOrderTypeId));
       // An id of 0 or less means the type has no library record to hold the flag.
-      if (id <= 0 || !ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db()))) {
-        g.SetCellData(row, kOrderAnswerOnNewLine, ui::CellKind::Check, !on);
-        return;
-      }
+      if (id <= 0 || !ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db()))) return putBack();
       databases::TypeLibrary types(ctx_.engine);
-      if (!types.SetAnswerOnNewLine(id, on)) {
-        host().Message(this, types.lastError().message);
-        g.SetCellData(row, kOrderAnswerOnNewLine, ui::CellKind::Check, !on);
-      }
-      return;
+      if (types.SetAnswerOnNewLine(id, g.cellChecked(row, kOrderAnswerOnNewLine))) return;
+      host().Message(this, types.lastError().message);
+      return putBack();
     }
     default: return;
   }
@@ -271,7 +270,7 @@
   // Store writes every change at once. On failure the grid is untouched and only the batch cell's
   // old text is put back.
   if (!Store(changes)) {
-    高级表格题型排序分值.SetCellData(orderRow, kOrderBatchScore, ui::CellKind::Text, orderBatchText_);
+    writeCellText(高级表格题型排序分值, orderRow, kOrderBatchScore, orderBatchText_);
     return;
   }
   for (const auto& [row, s] : newScores) SetScoreCell(row, s);
@@ -320,8 +319,8 @@
     grid.SetRowCount(static_cast<int>(list.size()) + 1);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const int r = static_cast<int>(i) + 1;
-      grid.SetCellData(r, 0, ui::CellKind::Text, list[i].type);
-      grid.SetCellData(r, 1, ui::CellKind::Text, list[i].score);
+      writeCellText(grid, r, 0, list[i].type);
+      writeCellText(grid, r, 1, list[i].score);
     }
     grid.SetRangeAlignment(0, 0, grid.RowCount() - 1, 1, 2);
   };
